The 3D view benchmark always asks for an 800 x 600 drawing area, so nobody can tell whether the software renderer spends its time on the number of pixels or on the solids without changing the source. Let whoever runs it choose the size with `--view_size=WIDTHxHEIGHT`, each side from 64 to 8192, and keep 800 x 600 as the default. A malformed or out-of-range value should stop the program with a message and exit code 1 before any benchmark runs. The rebuild benchmark should also report the view's width and height, as the turning ones do.

The size of the measured view is fixed at one point. While the scene is being opened, the frame gets `SetClientSize(800, 600)`, and the sizer lets the view fill that area. The comment at the top of the file and the comment on `Scene` both repeat the same two numbers. No command-line argument reaches that call, so every run asks for the same drawing area.

This matters because of what the benchmark is for. The file names Mesa's software renderer as the baseline, and such a renderer does its pixel work on the processor. The time of a frame is therefore partly the cost of the solid's geometry and partly the cost of covering the picture. With a single size these two parts cannot be separated. Running the same solid at two sizes separates them roughly: if the frame rate hardly moves, the geometry dominates, and if it falls with the area, the pixels do.

I make the size an option of the run and not a benchmark argument. Registering each benchmark with several sizes would be the library's usual way, but it would append the arguments to the benchmark names and multiply the running time of a plain run. Anyone who compares results by name would then lose the match. With a flag, the three names stay as they are, and a run without the flag asks for 800 x 600 as before.

The chosen size lives in a file-level `g_viewSize`, initialised to 800 by 600. I considered passing it through `Open` as a parameter, but then `Turning` and the rebuild benchmark would both have to carry a value that never varies within a run. The benchmark functions are called by the library with only a `State`, so a value from the command line has to be kept somewhere outside them anyway. It is written only while `main` handles the arguments, before any benchmark can read it.

The flag has to be handled after `benchmark::Initialize`, which takes out the library's own flags, and before `wxEntryStart`, which receives whatever is left. `TakeViewSizeFlag` goes through the remaining arguments, keeps the others in their order and removes its own. The toolkit therefore never sees `--view_size`, and any other argument still reaches it. The new last slot of `argv` is set to null, which is safe because the number of arguments kept is never larger than `argc`.

Parsing early has a second benefit. A wrong value is refused before the toolkit starts, so the message appears even on a machine without a display. The function prints the argument it refuses together with the expected form and the bounds, and `main` returns 1. Falling back to 800 x 600 would be worse than stopping, because the run would finish and its figures would be taken for figures at the requested size.

For the same reason I match the name `--view_size` first and look for the equals sign afterwards. If someone writes `--view_size 1920x1080` with a space, a test for the prefix with the equals sign would let the argument pass through to the toolkit, and the benchmark would quietly run at the default. With the name matched alone, the bare flag is refused. A misspelling such as `--view_sizes=640x480` begins with the same name and is refused as well.

Each side is read with `std::from_chars`, which does not depend on the locale, does not skip leading spaces and reports overflow. I require it to consume the whole text of the side, so trailing characters are an error. The lower bound of 64 keeps the window at a size that still shows something, and it also excludes zero and negative numbers. The upper bound of 8192 leaves room for very large displays and stops a typing slip from asking for an absurd window. Whether a given driver can really draw at the upper bound still has to be checked on that driver.

Take `--view_size=1920x1080` as an example. Under the present lines nothing in `main` looks at it, and the frame still asks for 800 by 600. Under the new lines the text after the equals sign is split at the first `x`, the sides 1920 and 1080 both lie within the bounds, `g_viewSize` becomes 1920 by 1080, and the frame asks for that size.

Now take `--view_size=1920x1080x2`. The split at the first `x` leaves `1080x2` as the height, `from_chars` stops after 1080, and because the text is not used up the value is refused. The program prints its message and ends with 1. The value `1024x` fails because its height is empty, and `32x600` fails because 32 is below 64. If the flag is given twice with valid values, the later one applies, since each occurrence writes the same variable.

The requested size is not necessarily the size drawn. A window manager may limit the window, and a scaled display probably gives the picture more pixels than the window units asked for. `Turning` already deals with this by reading `PictureSize()` from the view and reporting `width` and `height`. Those counters become more important once the size can vary, because they say which results may be compared with each other.

The rebuild benchmark reports no size at all, although each of its iterations calls `DrawNow()` after `BuildSolidLists()` and so depends on the size too. Once the size is an option, its result would be ambiguous. I therefore move the two counters into a small `ReportPictureSize` and call it from both places. In `Turning` the size is still read just before the loop, and the counters keep their names, so that output keeps its form. The two additional counters on the rebuild benchmark are the only visible difference in a run without the flag.

I do not turn a difference between the requested and the drawn size into an error. On a scaled display that difference is probably normal, and a plain run that works there today would start to fail. The counters show the facts, and the reader of the results can judge them. The comments that mention 800 x 600 as the only size have to change along with the code, and the comment at the top is the natural place to document the flag.

A check of this should pin down four things. A run without the flag should request 800 by 600 and list the same benchmark names. A run with a valid size should show it in `width` and `height` for all three benchmarks, on an unscaled display large enough to hold the window. Malformed values, a bare `--view_size` and sides of 63 or 8193 should end with the message and code 1, while 64 and 8192 should be accepted by the parser. Finally, an unrelated argument placed beside the flag should still be handed on to `wxEntryStart`.

@@ -1,11 +1,18 @@
-// Frames per second of the 3D view at 800 x 600 while it turns: the solid of
-// the corpus's largest photometry, and the comparison of three. Needs a
-// display (run under xvfb-run; Mesa's software renderer is the baseline).
+// Frames per second of the 3D view while it turns: the solid of the corpus's
+// largest photometry, and the comparison of three. Needs a display (run
+// under xvfb-run; Mesa's software renderer is the baseline).
+//
+// The view is 800 x 600 unless --view_size=WIDTHxHEIGHT asks for another
+// size, as in --view_size=1920x1080. Two runs at different sizes tell the
+// cost of the pixels from the cost of the solids.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <wx/app.h>
@@ -24,8 +31,74 @@
 
 namespace {
 
+// The size every scene asks for its view. --view_size replaces it before any
+// benchmark runs, so it is the same for the whole run.
+wxSize g_viewSize(800, 600);
+
+// The bounds of each side --view_size takes.
+constexpr int kLeastViewSide = 64;
+constexpr int kLargestViewSide = 8192;
+
+// Reads one side of a view size: a decimal number within the bounds and
+// nothing after it. `side` is left alone when the text is refused.
+bool ParseViewSide(std::string_view text, int& side)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    if (value < kLeastViewSide || value > kLargestViewSide)
+        return false;
+    side = value;
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT". `size` is left alone when the text is refused.
+bool ParseViewSize(std::string_view text, wxSize& size)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return false;
+    int width = 0;
+    int height = 0;
+    if (!ParseViewSide(text.substr(0, cross), width) ||
+        !ParseViewSide(text.substr(cross + 1), height))
+        return false;
+    size = wxSize(width, height);
+    return true;
+}
+
+// Takes --view_size out of the arguments into g_viewSize and keeps the others
+// in their order. It returns false, once it has said why, for a value that is
+// not a size.
+bool TakeViewSizeFlag(int& argc, char** argv)
+{
+    constexpr std::string_view name = "--view_size";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, name.size()) != name) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The flag without "=" is refused too. Passed on, it would leave the run at the default
+        // size without a word.
+        const std::string_view rest = argument.substr(name.size());
+        if (rest.empty() || rest.front() != '=' || !ParseViewSize(rest.substr(1), g_viewSize)) {
+            std::fprintf(stderr,
+                         "\"%s\" is refused: use --view_size=WIDTHxHEIGHT, each side from %d to %d.\n",
+                         argv[i], kLeastViewSide, kLargestViewSide);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 // A workspace of the `count` largest readable corpus photometries, all
-// checked, and an 800 x 600 view of them on screen.
+// checked, and a view of them on screen, of the size g_viewSize asks for.
 struct Scene
 {
     // host is declared before doc, so it is built first and destroyed last. That keeps it valid
@@ -68,7 +141,7 @@
         frame->SetSizer(sizer);
         // The client size is the drawing area. The sizer's proportion of 1 and wxEXPAND let the
         // view fill it.
-        frame->SetClientSize(800, 600);
+        frame->SetClientSize(g_viewSize);
         // The document, tree, compare flag and photometry id are set before OnInitialUpdate runs.
         view->m_pDoc = &doc;
         view->m_pTree = &host.tree;
@@ -100,6 +173,16 @@
     }
 };
 
+// Reports the size the view has as counters. It is read from the view itself,
+// since it may differ from the size requested, and only results of the same
+// size can be compared.
+void ReportPictureSize(benchmark::State& state, const Scene& scene)
+{
+    const wxSize size = scene.view->PictureSize();
+    state.counters["width"] = size.x;
+    state.counters["height"] = size.y;
+}
+
 // Turning: every frame the camera moves a little, as a mouse drag does.
 void Turning(benchmark::State& state, int count, bool compare)
 {
@@ -109,9 +192,7 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    // The size is read once from the view itself and reported, since it may differ from the 800 ×
-    // 600 requested.
-    const wxSize size = scene.view->PictureSize();
+    ReportPictureSize(state, scene);
     for (auto _ : state) {
         // Each iteration turns the camera by the same small step about one axis, then draws at
         // once, so one iteration is one frame.
@@ -122,8 +203,6 @@
     // wall-clock time, so the value is frames per second.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                benchmark::Counter::kIsRate);
-    state.counters["width"] = size.x;
-    state.counters["height"] = size.y;
     state.counters["intensities"] = static_cast<double>(scene.cells);
 }
 
@@ -150,6 +229,8 @@
         state.SkipWithError(why.c_str());
         return;
     }
+    // The drawing is part of the time, so the size belongs to the result here too.
+    ReportPictureSize(state, scene);
     for (auto _ : state) {
         // Each iteration both rebuilds the lists and draws, so the time covers the two together.
         scene.view->BuildSolidLists();
@@ -162,8 +243,12 @@
 
 int main(int argc, char** argv)
 {
-    // Initialize takes out the benchmark's own flags, so wxEntryStart sees only the rest.
+    // Initialize takes out the benchmark library's own flags and TakeViewSizeFlag this program's,
+    // so wxEntryStart sees only the rest.
     benchmark::Initialize(&argc, argv);
+    // A wrong size ends the program here, before a display is needed.
+    if (!TakeViewSizeFlag(argc, argv))
+        return 1;
     RegisterSerialClasses();
     // wxEntryStart fails when there is no display to open, and then no benchmark runs.
     if (!wxEntryStart(argc, argv)) {
